The build tests read a finished catalogue back through only one path of the reader's library: an ordinary query with the file held in memory. Reading page by page from disk, scanning texts as stored, the whole-table completeness check and the column descriptions are never tried on a catalogue that build wrote, so a fault there would go unnoticed. The round trips also step over the point where a text just fits a Text column and where one more UTF-16 unit turns 下载地址 into a Memo. Please cover those reading paths and both sides of that limit.

The round-trip test builds a catalogue and compares what `readerRows` returns with the books that went in. `readerRows` calls `access::openCatalogue(file)` without a second argument, so the pages always come in the default way, `PageReads::FromMemory`. It then runs one query over five columns and converts each GBK text to UTF-8. That is a good check, but it exercises a single path through the library.

The library offers more than that. `openCatalogue` also takes `FromDisk` and `DirectFromDisk`, and a connection has `tableIsComplete`, `columns` and `scanStoredTexts`. These look at things a plain query tolerates: the query interface promises that a damaged row is passed over and a damaged value reads as an empty text, while `tableIsComplete` demands that the page map, the rows and the values all hold together. A writer can therefore satisfy the query in `readerRows` and still produce a file that the stricter call rejects.

The second gap is in the data. The long addresses in the memo trip are a 326-character one and one of 1222 characters, both far past the 255 units of a Text column. An off-by-one in the choice between Text and Memo would not show with them. The bad-list cases do test 256 units in an author, but that is the refusing side; the longest text that is accepted deserves a round trip of its own.

I give `readerRows` a second parameter for the page-reading mode, with `FromMemory` as its default. Calls that pass only a file keep their meaning. The alternative is a separate function per mode, but the query and the conversion would be identical in each copy. The column list moves into `bookColumns`, because the new checks need the same five names in the same Book order, and two hand-written lists could drift apart.

`kReadWays` pairs each of the three modes with a short name, and the checks loop over it under a `SCOPED_TRACE`. A failure then says whether it comes from memory, from disk or directly from disk. Without the name, three identical comparisons would give three failures that nobody could tell apart.

The stored-text scan returns UTF-16 units and never converts them. In `storedRows` I let `QString` turn the units into UTF-8 instead of going through the program's own GB18030 conversion. `readerRows` already depends on that conversion, so using Qt here makes the second comparison independent: if a character were damaged on the way to GBK and the damage undone on the way back, the scan would still compare the real stored text.

The scan has a condition that shapes the helper. `scanStoredTexts` returns null unless every requested column is a Text column, and 下载地址 is a Memo when an address is too long. So `expectReaderAgrees` takes `memo` and leaves the last column out of the scan in that case, dropping the last field of each expected book as well. It also asks for all five columns once in each mode and expects null, which pins down the documented refusal. When the scan returns null unexpectedly, `storedRows` gives one sentinel row, in the same manner as `readerRows` does for a file it cannot open, so the mismatch is readable.

For the column descriptions I look each column up by name and do not compare the whole list in order. The definition order is a detail of the table that this check has no need to fix. Each column must be text and must not be calculated. A `maxCharacters` of 0 is how the library marks anything other than Text, so it must be 0 exactly for a Memo 下载地址. I deliberately do not state a length for 大小 and 类型, since their declared size is not something these checks need to assume.

The limit itself gets three trips. In the first, the title is 255 copies of 书, the author 255 copies of 某, and the address is padded with x to 255 characters. All three must come back whole and 下载地址 must still be a Text column. In the second, the address has 256 characters, and the column must be a Memo. Together they pin the boundary from both sides, where the present 326-character address would still give a Memo if the limit were wrongly placed at 300.

The third trip concerns how length is counted. The address prefix is 22 ASCII characters, and 117 copies of 𠀀 add two UTF-16 units each, which gives 22 + 234 = 256 units in only 139 characters. Code that counted characters would see 139 and choose Text, which cannot hold the value. The first row of this trip has a short address, so the second row alone has to force the Memo. The trip sets `mdbtoolsReadsAll` to false, because mdb-export shows characters past U+FFFF as "??".

As an example, take the small trip's third book, with title A, empty author and size, category 都市 and an ftp address. Today the reader's library compares it only through an in-memory query, as A, three tabs, 都市, a tab and the address. With the new helper the same line is expected from a query in each of the three modes and again from each scan, where the two empty fields must arrive as zero units. For the memo trip, the scan's expected line ends at the category, and the address is still compared by the three queries.

Exact lengths need repeated non-ASCII texts, which `std::string(n, c)` cannot make because it repeats a single byte. Two places already build such texts with a loop inside a lambda: the address with 1200 copies of 书 and the bad author with 128 copies of 𠀀. A small `repeated` function serves them and the new trips. The values remain what they are, so the bad author still has 256 units and the expected message still says so.

The test that replaces an old catalogue also benefits. It ends with a single in-memory query of the new row. Calling `expectReaderAgrees` there keeps that comparison and adds the disk modes, the completeness check and the scan, which is worthwhile where the output path previously held other bytes. The book there has a short address, so `memo` is false.

The cost is reading each built catalogue several times, including the trip of 100,000 rows. I accept that, because a large table is where page maps and page-by-page reading have real work to do. The other point to check when the tests run is that a 255-character title passes the publisher's own `check` without an error; I expect it does, since the limit for a Text column is 255 units and the list with 256 is the one that build refuses.

@@ -72,6 +72,13 @@
   return all;
 }
 
+// The text written `times` times over, for fields that need an exact length.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // Joins the fields with tabs and escapes nothing. Empty fields give adjacent tabs, so
 // {"A","","","都市",addr} becomes "A\t\t\t都市\taddr".
 std::string tsvLine(const Book& book) {
@@ -80,17 +87,46 @@
   return line;
 }
 
+// The columns of 书库 in Book order (title, author, size, category, address), so that a row read
+// through them lines up with tsvLine of the source book. The names are GBK.
+const std::vector<std::string>& bookColumns() {
+  static const std::vector<std::string> all{names::title(), names::author(), names::size(), names::category(),
+                                            names::downloadAddress()};
+  return all;
+}
+
+// The ways the reader's library brings a file's pages in, named for the trace of a failure.
+struct ReadWay {
+  const char* name;
+  access::PageReads reads;
+};
+const ReadWay kReadWays[] = {{"from memory", access::PageReads::FromMemory},
+                             {"from disk", access::PageReads::FromDisk},
+                             {"directly from disk", access::PageReads::DirectFromDisk}};
+
+// The named Text columns of 书库 as the file stores them, in table order, as UTF-8 TSV lines.
+std::vector<std::string> storedRows(access::CatalogueConnection& connection, const std::vector<std::string>& columns) {
+  std::vector<std::string> rows;
+  const auto cursor = connection.scanStoredTexts(names::table(), columns);
+  if (!cursor) return {"(the reader cannot scan it)"};
+  while (cursor->next()) {
+    Book book;
+    // Qt converts the units, not the program's own GB18030 conversion that readerRows relies on.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      book.push_back(str(QString::fromStdU16String(std::u16string(cursor->units(i)))));
+    rows.push_back(tsvLine(book));
+  }
+  return rows;
+}
+
 // The rows of 书库 as the reader's library reads them, in table order, as UTF-8 TSV lines.
-std::vector<std::string> readerRows(const std::string& file) {
+std::vector<std::string> readerRows(const std::string& file, access::PageReads reads = access::PageReads::FromMemory) {
   std::vector<std::string> rows;
   // A file the reader cannot open yields one sentinel row instead of a crash, so EXPECT_EQ prints
   // a readable mismatch.
-  const auto connection = access::openCatalogue(file);
+  const auto connection = access::openCatalogue(file, reads);
   if (!connection) return {"(the reader cannot open it)"};
-  // The columns are listed in Book order (title, author, size, category, address), so each row
-  // lines up with tsvLine of the source book.
-  const std::vector<std::string> columns{names::title(), names::author(), names::size(), names::category(),
-                                         names::downloadAddress()};
+  const std::vector<std::string>& columns = bookColumns();
   for (auto cursor = connection->run({names::table(), columns, {}}); !cursor->atEnd(); cursor->next()) {
     Book book;
     // The driver hands back GBK text; converting it to UTF-8 makes it comparable with the UTF-8
@@ -158,6 +194,46 @@
   return text;
 }
 
+// Holds a built catalogue against its books through the reader's library: queries, the scan of
+// stored texts, the completeness check and the column descriptions, for each way of bringing the
+// pages in. memo says whether 下载地址 should be a Memo column.
+void expectReaderAgrees(const std::string& file, const std::vector<Book>& books, bool memo) {
+  const std::vector<std::string>& columns = bookColumns();
+  // The scan takes Text columns only, so a Memo 下载地址, the last column, stays out of it.
+  const int leftOut = memo ? 1 : 0;
+  const std::vector<std::string> textColumns(columns.begin(), columns.end() - leftOut);
+  std::vector<std::string> whole, stored;
+  for (const Book& b : books) {
+    whole.push_back(tsvLine(b));
+    stored.push_back(tsvLine(Book(b.begin(), b.end() - leftOut)));
+  }
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(readerRows(file, way.reads), whole);
+    const auto connection = access::openCatalogue(file, way.reads);
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_TRUE(connection->tableIsComplete(names::table(), columns));
+    EXPECT_EQ(storedRows(*connection, textColumns), stored);
+    if (memo) {
+      EXPECT_TRUE(connection->scanStoredTexts(names::table(), columns) == nullptr);
+    }
+    const std::vector<access::ColumnDescription> described = connection->columns(names::table());
+    for (const std::string& name : columns) {
+      SCOPED_TRACE(platform::gbkToUtf8(name));
+      const auto column = std::find_if(described.begin(), described.end(),
+                                       [&](const access::ColumnDescription& d) { return d.name == name; });
+      if (column == described.end()) {
+        ADD_FAILURE() << "the table has no such column";
+        continue;
+      }
+      EXPECT_TRUE(column->isText);
+      EXPECT_FALSE(column->isCalculated);
+      // Of the two text kinds only Text declares a length; a Memo gives 0.
+      EXPECT_EQ(column->maxCharacters == 0, memo && name == names::downloadAddress()) << column->maxCharacters;
+    }
+  }
+}
+
 // One build scenario. fileName's extension picks CSV or TSV, and memo says whether the schema
 // should show 下载地址 as Memo/Hyperlink rather than Text (255).
 struct RoundTrip {
@@ -179,17 +255,31 @@
   const std::string longAddress = "http://dl.example.com/" + std::string(300, 'x') + ".zip";
   // 22 ASCII characters plus 1200 copies of 书: 1222 characters, a non-ASCII address that must also
   // go to a Memo column.
-  const std::string chineseAddress = "http://dl.example.com/" + [] {
-    std::string s;
-    for (int i = 0; i < 1200; ++i) s += "书";
-    return s;
-  }();
+  const std::string chineseAddress = "http://dl.example.com/" + repeated("书", 1200);
   trips.push_back({"memo addresses",
                    {{"长地址", "某", "1MB", "玄幻", longAddress},
                     {"短地址", "某", "1MB", "奇幻", "http://dl.example.com/s.zip"},
                     {"中文地址", "某", "1MB", "武侠", chineseAddress}},
                    "books.csv",
                    true});
+  // Title, author and address of 255 UTF-16 units each, the most a Text column holds.
+  const std::string site = "http://dl.example.com/";
+  trips.push_back(
+      {"texts that just fit",
+       {{repeated("书", 255), repeated("某", 255), "1MB", "玄幻", site + std::string(255 - site.size(), 'x')}}});
+  // One character more, and 下载地址 must be a Memo column.
+  trips.push_back({"address one character past Text",
+                   {{"长地址", "某", "1MB", "玄幻", site + std::string(256 - site.size(), 'x')}},
+                   "books.tsv",
+                   true});
+  // The length counts in UTF-16 units: 22 of the prefix and two for each 𠀀 make 256, in only 139
+  // characters. The short address comes first, so the second row alone asks for the Memo.
+  trips.push_back({"address one UTF-16 unit past Text",
+                   {{"短地址", "某", "1MB", "奇幻", site + "s.zip"},
+                    {"生僻字地址", "某", "1MB", "玄幻", site + repeated("𠀀", 117)}},
+                   "books.csv",
+                   true,
+                   false});
   // Every title holds a comma and quotes, so the CSV writer must quote them. The extra 其他 row sits
   // outside the listed categories and must still be built.
   RoundTrip every{"every category", {}, "books.csv"};
@@ -266,7 +356,7 @@
               std::string::npos);
     // The first title is non-ASCII, so it must appear uncompressed as UTF-16.
     EXPECT_NE(bytes.find(utf16(trip.books[0][0])), std::string::npos);
-    EXPECT_EQ(readerRows(out), expected);
+    expectReaderAgrees(out, trip.books, trip.memo);
     if (trip.mdbtoolsReadsAll) {
       EXPECT_EQ(exportedRows(out), expected);
     }
@@ -374,14 +464,10 @@
       {"no address", "b.tsv", kHeader + "天书\t某\t1MB\t玄幻\t\n" + kGood, "1 book has no 下载地址"},
       {"title too long", "b.tsv", kHeader + std::string(256, 'x') + "\t某\t1MB\t玄幻\thttp://x.example/\n",
        "1 text is longer than a Text column holds"},
-      {"author too long in UTF-16 units", "b.tsv", kHeader + "天书\t" + [] {
-         // 128 copies of U+20000, each two UTF-16 units, make 256 units: one over a Text column's
-         // 255, though only 128 characters long.
-         std::string author;
-         for (int i = 0; i < 128; ++i) author += "𠀀";
-         return author;
-       }() + "\t1MB\t玄幻\thttp://x.example/\n",
-       "line 2 作者: 256 characters"},
+      // 128 copies of U+20000, each two UTF-16 units, make 256 units: one over a Text column's
+      // 255, though only 128 characters long.
+      {"author too long in UTF-16 units", "b.tsv",
+       kHeader + "天书\t" + repeated("𠀀", 128) + "\t1MB\t玄幻\thttp://x.example/\n", "line 2 作者: 256 characters"},
       {"category outside, strict", "b.tsv", kHeader + kGood + "天书\t某\t1MB\t其他\thttp://x.example/\n",
        "1 book has a 类型 outside the sixteen", 1, {"--strict"}},
       {"output is the list", "same", kHeader + kGood, "is the book list", 2},
@@ -448,7 +534,7 @@
   writeFile(dir.file("good.tsv"), kHeader + kGood);
   // A clean list replaces the whole old file, so the reader sees only the new row.
   EXPECT_EQ(runPublish({"build", dir.file("good.tsv"), "-o", out}).exitCode, 0);
-  EXPECT_EQ(readerRows(out), std::vector<std::string>{"天书\t某\t1MB\t玄幻\thttp://dl.example.com/t.zip"});
+  expectReaderAgrees(out, {{"天书", "某", "1MB", "玄幻", "http://dl.example.com/t.zip"}}, false);
 }
 
 // A script reads the same report as JSON, whatever stopped the build.
